The folder tree treats the empty text between two adjacent slashes as a folder of its own. A file stored as "data//gfx/a.bin" is therefore missing from the listing of "data/gfx", and asking for "data//gfx" fails when the index spells the path normally. Leading slashes have the same effect. In folder lookups, a run of slashes should count as one separator and leading slashes should be ignored, both in stored paths and in the paths callers ask for. As a consequence, "/" should give the top folder, as an empty path does. Stored paths themselves must keep their exact text.

The folder tree is built by `AddFile` and searched by `GetFolder`, and both split paths at every single "/". `AddFile` finds the next slash, opens a folder named by the characters before it, and continues one character after that slash. When two slashes are adjacent, the second turn finds a slash at offset 0 and opens a folder whose name has length 0. The comment above `HasFolder` even describes this as a valid name. The result is an extra level in the tree that has no counterpart in the way a file system normally reads such a path.

`GetFolder` has the matching behaviour. After each component it steps over at most one slash, so a second slash becomes a component of length 0, and the binary search then looks for a folder with an empty name. The two functions agree only when the stored path and the requested path have their doubled slashes in exactly the same positions. If one side is spelled normally and the other is not, the lookup gives null or ends at a different folder.

Take an index whose only entry under "data" is "data//gfx/a.bin". Under the present lines `AddFile` opens "data", then "", then "gfx", and the file lands in that last folder. `GetFolder("data/gfx")` reaches "data", searches its children for "gfx", finds only the empty name there and returns null. With the new lines `AddFile` opens "data" and then "gfx", so `GetFolder("data/gfx")` reaches the folder that holds the file. `GetFolder("data//gfx")` reaches the same folder.

A second case fails more quietly. For a file stored as "data//a.bin", the text up to the last slash is "data/". Today `GetFolder("data/")` ends at "data", because it skips the one slash and then meets the end of the path, yet the file was put into the empty-named child of "data". A caller that takes the folder text of an identifier and lists that folder would miss the very file it started from. `_GetDvdFolder` promises exactly that text, and the object-state code does ask it for the folder of an identifier, so the stored folder text and the tree ought to agree.

I fix this on both sides, because either side alone leaves a gap. If only `GetFolder` skipped runs of slashes, files already placed under an empty name could no longer be reached through it at all. If only `AddFile` skipped them, a request for "data//gfx" would still search for an empty name, and it would stop finding the files it finds today when the index has the same doubled slash. One small helper, `skipSlashes`, is used by both functions, so the rule for what separates two components cannot drift apart between building and searching.

Another way would be to clean the stored paths while the index is read. I reject it because those strings are also handed out as the stored path of an identifier and compared exactly when an identifier is looked up by path. Rewriting them would change what callers receive and would break a lookup that uses the original spelling. With the change kept inside the tree, `AddFile` only moves its `path` pointer and the characters are left as they are. Folder names still point into the stored text, which works because a name is a start and a length.

Leading slashes need the same treatment before the first component. `AddFile` calls `skipSlashes` once before its loop, so "/data/a.bin" is filed under "data" at the top level. `GetFolder` does the same, so "/data" and "data" reach one folder. It also follows that "/" now gives the folder the search starts from, whereas today it gives null unless an empty-named child happens to exist. That is a visible difference, and it is the consistent answer, because a file stored as "/a.bin" now sits directly in that folder.

The remaining edge cases keep their results. A null or empty path still returns the starting folder; I test for null up front, because `skipSlashes` dereferences its argument. A trailing slash still makes no difference. A stored path that ends in a slash still produces a file entry with an empty file name in the last folder.

Inside the loops a component can no longer have length 0, because each turn starts at a character that is neither "/" nor the terminator. The `length > 0` guard before `memcmp` in `GetFolder` is therefore redundant and goes away. `HasFolder` is public and can still be asked for an empty name directly, so its own guard stays, and only its comment has to stop citing "a//b".

A test should build an index with "data/gfx/b.bin" and "data//gfx/a.bin" and expect both identifiers from "data/gfx", "data//gfx", "/data/gfx" and "data/gfx//". It should check that "/" and "" return the same folder, that a missing name after a doubled slash still gives null, and that the stored path of the second entry still contains both slashes.

@@ -49,6 +49,15 @@
     return slash ? static_cast<int>(slash - path) : static_cast<int>(std::strlen(path));
 }
 
+// The path from its first character that is not "/". The folder tree takes a run of slashes as one
+// separator, so "data//gfx" and "data/gfx" name the same folder.
+const char* skipSlashes(const char* path)
+{
+    while (*path == '/')
+        ++path;
+    return path;
+}
+
 // One string of the index into a new array: an absent string (count 0) reads as "". False
 // when the count is negative or runs past the file, or memory ran out.
 bool readIndexString(DataStream& stream, char*& out)
@@ -110,8 +119,8 @@
 FileManager::Folder::Folder(const char* name) : Folder(name, name ? static_cast<int>(std::strlen(name)) : 0) {}
 
 // A linear search, because the tree is not yet sorted while AddFile builds it. The length is
-// compared first, so memcmp never reads past a shorter name. Length 0 is a valid name, as between
-// the slashes of "a//b".
+// compared first, so memcmp never reads past a shorter name. AddFile never asks for a name of
+// length 0, but a direct caller may, with a null `name`; memcmp is not called then.
 FileManager::Folder* FileManager::Folder::HasFolder(const char* name, int length)
 {
     for (Folder& folder : m_folders)
@@ -140,21 +149,31 @@
     // For "data/gfx/a.bin" the loop opens "data", then "gfx", and leaves `path` at "a.bin". Folder
     // names and the file name stay pointers into the stored path, which must therefore outlive the
     // tree.
+    // Leading and repeated slashes open no folder: "/data//gfx/a.bin" is filed in the same place.
+    // The stored path itself keeps them, since only the pointer moves.
+    path = skipSlashes(path);
     while (const char* slash = std::strchr(path, '/'))
     {
+        // `path` is not at a slash here, so the name has at least one character.
         folder = folder->OpenFolder(path, static_cast<int>(slash - path), true);
-        path = slash + 1;
+        path = skipSlashes(slash);
     }
     folder->m_files.push_back(File{path, shortName, id});
 }
 
 // Goes down one path component per turn by binary search. A null path gives this folder, like an
-// empty one, and a trailing "/" makes no difference: "data/" ends at the same folder as "data".
+// empty one. Slashes are read as AddFile reads them: leading and trailing ones make no difference
+// and a run counts as one, so "/data//gfx/" ends at the same folder as "data/gfx", and "/" alone
+// gives this folder.
 FileManager::Folder* FileManager::Folder::GetFolder(const char* path)
 {
+    if (!path)
+        return this;
     Folder* folder = this;
-    while (folder && path && *path)
-    {
+    path = skipSlashes(path);
+    while (*path)
+    {
+        // At least 1, because `path` is neither at a slash nor at the end.
         const int length = firstComponentLength(path);
         // The 0 is a dummy value; the real key is the captured `path` and `length`, since the
         // component is not terminated.
@@ -164,12 +183,10 @@
         // lower_bound gives the first folder not below the name, which may be a different one, so
         // length and bytes are checked for equality.
         if (found == folder->m_folders.end() || found->m_nameLength != length ||
-            (length > 0 && std::memcmp(found->m_name, path, static_cast<std::size_t>(length)) != 0))
+            std::memcmp(found->m_name, path, static_cast<std::size_t>(length)) != 0)
             return nullptr;
         folder = &*found;
-        path += length;
-        if (*path == '/')
-            ++path;
+        path = skipSlashes(path + length);
     }
     return folder;
 }
